Once the application is up, a termination signal kills it on the spot. SIGTERM from a session manager, Ctrl-C in a terminal or a vanished terminal (SIGHUP) all skip the disconnect request to the helper and the final log lines.

These three signals should do what the tray's Quit does and end with status 0. A signal the program was started with ignored must stay ignored. Stopping must remain dependable: a further signal ends the process at once, and a quit unfinished after 30 seconds is cut short with status 128 plus the signal number.

The entry point assembles the builder, hands it a set-up step and runs the event loop. Nothing in that set-up step or around it says what happens when the operating system asks the process to stop. The set-up lambda attaches the command registry and returns whatever setup_application returns, so SIGTERM, SIGINT and SIGHUP keep their default action, which terminates the process immediately.

That default is the wrong one for a program that manages a tunnel. The orderly way out is the tray's quit(), which asks the helper to disconnect and then exits with status 0. After the loop, the process logs "Vantory VPN application ended", flushes the log and both standard streams, and calls quick_exit. A signal skips all of that. The helper is a separate process, so the tunnel probably stays up until the helper notices that nobody contacts it any more. Logging out of a desktop session is an ordinary way to leave an application, so this path deserves the same care as the menu entry.

The natural fix is to translate the signal into the existing Quit and not write a second shutdown sequence. Quit already has the properties I need: it returns at once, its helper exchange is bounded, and a second call while the first is under way does nothing. If the user has just chosen Quit and the session manager sends SIGTERM a moment later, the two requests collapse into one.

A signal handler itself may do almost nothing safely, so the work has to move to a normal thread. One option is to block the signals and dedicate a thread to sigwait. However, a blocked mask is inherited by every child process, and this application starts outside programs that should still react to SIGTERM. An installed handler is reset to the default by exec, so it does not leak in that way. The runtime already exposes an asio io_context for timers, and asio::signal_set does exactly this translation on it. I therefore use signal_set on the runtime, with no thread of my own.

The watch should start only after setup_application has succeeded. Before that there may be no tray to quit, and the main thread is busy with set-up. A signal that was caught but could not yet be acted upon would make a stuck start harder to interrupt. Until the set-up step is complete, a signal therefore keeps its present immediate effect. If set-up fails, the lambda returns the same error as now and no watch is created.

I put the watch in the lambda inside run() and not in setup_application. The watch changes process-wide signal dispositions and holds a reference to the application handle until the process ends. A test that calls the set-up step with a stand-in handle should not find its own Ctrl-C handling replaced, nor leave a pending operation that refers to a dead object. In run() that lifetime is right, because the function never returns, the builder stays alive, and the runtime lasts as long as the process.

Take SIGTERM sent to an idle, connected application. At present the process dies by signal 15, a shell reports 143, and the closing log line never appears. With the watch in place, the log says "SIGTERM received: quitting the application", the tray's quit() runs on the main thread, the loop ends, and the process exits with status 0 after its closing line. The exit status is one difference that a supervising script can notice, and 0 is correct because the program did what it was asked to do.

Catching a signal also takes something away: today SIGTERM always works, even when the main thread hangs. I want to keep most of that guarantee. As soon as the first signal is handled, the signal_set is cleared, which restores the default action, so a further signal ends the process at once. A person who presses Ctrl-C twice gets what they expect.

A session manager may send only one signal, so there is also a timer. It is armed before Quit is posted, which means that it covers a main thread that never picks the work up. After 30 seconds it logs an error, flushes the output and leaves through _Exit with 128 plus the signal number. For a hung application that received SIGINT, that is 130, the value a shell would report for a death by that signal. I choose _Exit over quick_exit there because the main thread could be reaching its own quick_exit at the same moment, and calling quick_exit twice is undefined. The 30 seconds should still be checked against the helper client's own limits, since they need to exceed a slow but healthy disconnect.

Signals that were ignored when the program started need attention. Under nohup, SIGHUP is ignored on purpose, and some shells start background jobs with SIGINT ignored. Adding those signals to the set unconditionally would replace the ignore with a handler, so closing the terminal would quit a program that was explicitly meant to survive it. I read the current disposition of each signal first and leave an ignored one alone. If all three are ignored, nothing is watched.

There is a less obvious trap when the log goes through a pipe. Ctrl-C reaches the whole foreground process group, so a program reading our standard output may die first. The next log line would then raise SIGPIPE and kill the process in the middle of the orderly quit. Ignoring SIGPIPE once an end signal has arrived, before the first line is written, avoids that. I do it only at that point, because an ignored SIGPIPE is inherited by children, and changing it for the whole run would affect programs the application starts.

A signal may also arrive while the loop is already finishing. In that case run_on_main_thread fails, because the application is ending. The right response is to note it and let the main thread complete its exit. If registering a signal fails, a warning is logged and that signal keeps its default action; the application is still usable, so this is no reason to abort the start.

The overdue path needs the same flushing as end_process: the default logger, then standard output and standard error. I move those three calls into one small helper that both use, so that the order stays the same and the two endings cannot drift apart. The comment on the runtime in run() also has to say that the runtime serves the signal watch as well as commands and tasks.

For tests, the behaviour belongs to a process, so a child process is the proper subject. It should pin that SIGTERM after start-up yields status 0 and the closing log line, that SIGHUP under an inherited ignore leaves the process running, and that a second SIGINT during a slow disconnect ends it by that signal. A main thread that never runs posted work should lead to status 143 for SIGTERM after the limit. The window-close behaviour is separate, and its current tests should need no adjustment.

@@ -1,11 +1,20 @@
 #include "app/startup/startup.hpp"
 
 #include <pthread.h>
-
+#include <signal.h>
+
+#include <array>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
+#include <asio/error_code.hpp>
+#include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include "app/bkm_client/bkm_client.hpp"
@@ -29,12 +38,105 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;  // 8 MiB
 
+// The signals that ask the program to end: SIGTERM from a session or service manager, SIGINT
+// from Ctrl-C in a terminal, SIGHUP when the terminal goes away.
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// How long a quit asked for by a signal may take before the process is ended without it.
+constexpr std::chrono::seconds kSignalQuitLimit{30};
+
 // A value that is set and valid UTF-8 is kept, whatever it says.
 void default_env(const char* name) {
   const char* value = std::getenv(name);
   if (value != nullptr && text::valid_utf8(value)) return;
   ::setenv(name, "1", 1);
 }
+
+// Writes out whatever the log and the standard streams still hold.
+void flush_output() {
+  if (auto logger = spdlog::default_logger_raw()) logger->flush();
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
+const char* signal_name(int number) {
+  switch (number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "A signal";
+  }
+}
+
+// Whether the process was started with the signal ignored (nohup, a shell's background job).
+bool started_ignored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Turns the first end signal into the tray's Quit. The pending operations on the runtime keep
+// the object alive; the application handle must live until the process ends.
+class EndSignals : public std::enable_shared_from_this<EndSignals> {
+ public:
+  EndSignals(shell::AppHandle& app, Runtime& runtime) : app_(app), signals_(runtime.io()), limit_(runtime.io()) {}
+
+  void watch() {
+    std::size_t watched = 0;
+    for (int number : kEndSignals) {
+      if (started_ignored(number)) continue;
+      asio::error_code failed;
+      signals_.add(number, failed);
+      if (failed) {
+        log::warn(kTarget, "{} cannot be handled and will end the process at once: {}", signal_name(number),
+                  failed.message());
+        continue;
+      }
+      ++watched;
+    }
+    if (watched == 0) return;
+    signals_.async_wait([self = shared_from_this()](const asio::error_code& failed, int number) {
+      if (!failed) self->quit(number);
+    });
+  }
+
+ private:
+  void quit(int number) {
+    number_ = number;
+    // From here on a further signal has its default effect again: it ends the process at once.
+    asio::error_code failed;
+    signals_.clear(failed);
+    // Ctrl-C also ends a program that reads the log through a pipe; writing on must not kill us.
+    std::signal(SIGPIPE, SIG_IGN);
+    log::info(kTarget, "{} received: quitting the application", signal_name(number));
+
+    // Armed first, so that it also covers a main thread that no longer takes work.
+    limit_.expires_after(kSignalQuitLimit);
+    limit_.async_wait([self = shared_from_this()](const asio::error_code& cancelled) {
+      if (!cancelled) self->end_overdue();
+    });
+
+    auto posted = app_.run_on_main_thread([&app = app_] {
+      if (auto tray = app.state<tray::Tray>())
+        tray->quit();
+      else
+        app.exit(0);
+    });
+    if (!posted) log::info(kTarget, "The application is already ending: {}", posted.error());
+  }
+
+  // The main thread may be on its own way out: _Exit is safe beside it, a second quick_exit is not.
+  [[noreturn]] void end_overdue() {
+    log::error(kTarget, "The application has not quit {} s after {}: ending the process", kSignalQuitLimit.count(),
+               signal_name(number_));
+    flush_output();
+    std::_Exit(128 + number_);
+  }
+
+  shell::AppHandle& app_;
+  asio::signal_set signals_;
+  asio::steady_timer limit_;
+  int number_ = 0;
+};
 
 }  // namespace
 
@@ -107,9 +209,7 @@
   if (auto streamer = states.get<log_streamer::LogStreamer>())
     (void)streamer->stop_within(timing::ms(timing::Key::shutdown_stop_limit_ms));
   log::info(kTarget, "Vantory VPN application ended");
-  if (auto logger = spdlog::default_logger_raw()) logger->flush();
-  std::fflush(stdout);
-  std::fflush(stderr);
+  flush_output();
   std::quick_exit(status);
 }
 
@@ -148,7 +248,8 @@
   prepare_environment();
   log::info(kTarget, "Starting Vantory VPN application");
 
-  // The shared asynchronous runtime of every command and task; it lives until the process ends.
+  // The shared asynchronous runtime of every command and task, and of the watch for the signals
+  // that ask the program to end; it lives until the process ends.
   auto runtime = std::make_shared<Runtime>();
   auto vpn_manager = std::make_shared<vpn::VpnManager>(*runtime);
 
@@ -165,9 +266,12 @@
   builder.manage(runtime);
   auto commands = std::make_shared<registry::CommandRegistry>(*runtime, registry::application_commands());
   builder.invoke_handler(registry::CommandRegistry::dispatcher(commands));
-  builder.setup([commands](shell::AppHandle& app) {
+  builder.setup([commands, runtime](shell::AppHandle& app) {
     commands->attach(app);
-    return setup_application(app);
+    auto ready = setup_application(app);
+    // Only now is there a Quit to run; until here a signal simply ends the process.
+    if (ready) std::make_shared<EndSignals>(app, *runtime)->watch();
+    return ready;
   });
 
   shell::Context context = build_context_on_large_stack();
